The facts about each kind of Modbus client block are split. LayoutOf holds the first code and first text of the range table, while MakeModbusSecondRows has its own switch that spells out ten rows by hand. Those rows differ only in a regular way, and the step of eight behind them is repeated as bare numbers in both tables. Please bring the per-kind data together in one place and have both tables derive from it, so that a kind can be checked or adjusted without comparing literals. The rows must keep exactly the same contents and order.

MakeModbusSecondRows returns a literal list for each kind, ten rows in total, and every row repeats five fields. Once the rows are set side by side, very little in them is independent. Within a kind the code advances by eight, the order counts from 0, the base is always 0, and the text changes only by a suffix for bits and not at all for words. A reader has to compare the literals to discover that rule, and a slip in one of them would look like a deliberate exception.

The file already has the right home for this data. LayoutOf switches over the same four kinds and returns a KindLayout, but that struct only knows firstCode and firstText, which serve the range table. The second table therefore carries a parallel switch with the same cases and the same default. I extend KindLayout with three facts about the second table: the start of its text, its first code and its number of rows. The second switch then goes away.

What remains in MakeModbusSecondRows is one loop. The code is the kind's first second-table code plus eight times the row index, and the order is the index. IsBitKind separates the two shapes. A bit row gets a "-1" or "-2" suffix and range number 1, while a word row keeps its plain text and uses its code as range number. The base is never assigned, because RangeChoice_s initialises it to 0, which is the value every literal row has today.

The eight also appears in the word branch of the range table, once as 8 * (k - 1) and once hidden in first + 7. Both come from the same fact: a group is eight bits or eight registers. I name it kModbusGroupSize and use it in both tables, so the last word of a range becomes first + kModbusGroupSize - 1. I leave the 16 between the first codes of the kinds alone, because that is a spacing of codes and not a group size.

The one real trap is the text of the word rows. It ends in "%0d", and QString::arg treats %0 as a place marker just as it does %1. A template such as "%1 %0d" with the stem passed to arg would substitute the stem at %0, the lowest marker, and destroy the placeholder. So I join the stem and the suffix with +. The bit suffix "-%1 %d" can safely go through arg, because %d is not followed by a digit and is left as it is. A comment records this, since the next person could easily tidy the + into an arg call.

Take kWordIn as an example. Today the three literals give "XWOUT %0d" with codes 26, 34 and 42, range numbers equal to those codes, and orders 0, 1 and 2. With the layout entry "XWOUT", 26 and 3, the loop computes 26 + 8 * 0, 26 + 8 * 1 and 26 + 8 * 2, which are the same codes, copies each into the range number, and appends " %0d" to the stem. For kBitOut the literals are "XBIN 25-1 %d" with code 1000 and "XBIN 25-2 %d" with code 1008, both with range number 1. The entry "XBIN 25", 1000 and 2 yields exactly those two rows.

The range table stays equal as well. For kWordIn and k = 2, first is 101 + 8 = 109 and the last word is 109 + 8 - 1 = 116, so the text is still "109-116", as the comment there says. A value outside the four kinds falls into the default of LayoutOf, which is the word output layout. The default of the present second switch gives the word output rows too, and IsBitKind answers false for such a value, so that case also agrees.

I considered keeping a separate small struct and lookup for the second table. That would remove the repeated rows but keep two switches over one enum, which is the split I want to end. Deriving the row count from IsBitKind would also work, as bit kinds have two rows and word kinds three. I prefer to store the count, because it is a property of the table and reads better next to the first code.

Nothing outside has to move. Both Make functions keep their signatures and return types, and the block classes store each result in a function-local static, so the small extra work of the loop happens once per block class. KindLayout and LayoutOf sit in the unnamed namespace, so widening the struct cannot affect another file. The stem is stored as a const char* and converted with QString::fromLatin1, which is enough for these ASCII texts.

A test should pin down the second rows of all four kinds field by field, with the placeholders compared literally, because a damaged "%0d" is the likeliest mistake here. It should also check one word range, such as "109-116" with base 109 and code 1, to cover the named group size. The expected values can be copied from the present literals.

@@ -10,9 +10,15 @@
 constexpr std::size_t kModbusTcpClientFlag = 585;
 constexpr std::uint8_t kModbusMasterBit = 0x80;
 
+// One group is eight bits or eight registers, here and on the remote side.
+constexpr int kModbusGroupSize = 8;
+
 struct KindLayout {
-    int firstCode;   // code of row 1; rows follow one by one
-    int firstText;   // bits: the first position; words: the first word
+    int firstCode;           // code of row 1; rows follow one by one
+    int firstText;           // bits: the first position; words: the first word
+    const char* secondText;  // second table: what every text starts with
+    int secondCode;          // second table: code of the first row; rows follow group by group
+    int secondCount;         // second table: number of rows
 };
 
 // The first codes lie 16 apart (0, 16, 32, 48), so codes of different kinds stay distinct as long
@@ -21,14 +27,14 @@
 {
     switch (kind) {
     case NetworkKind::kBitIn:
-        return {16, 229};
+        return {16, 229, "XBOUT 50", 1016, 2};
     case NetworkKind::kWordIn:
-        return {0, 101};
+        return {0, 101, "XWOUT", 26, 3};
     case NetworkKind::kBitOut:
-        return {48, 365};
+        return {48, 365, "XBIN 25", 1000, 2};
     case NetworkKind::kWordOut:
     default:
-        return {32, 237};
+        return {32, 237, "XWIN", 1, 3};
     }
 }
 
@@ -53,8 +59,8 @@
         } else {
             // A word row spans eight words: for kWordIn, k = 2 gives 101 + 8 = 109, the text
             // "109-116", base 109 and code 1.
-            const int first = layout.firstText + 8 * (k - 1);
-            row.text = QStringLiteral("%1-%2").arg(first).arg(first + 7);
+            const int first = layout.firstText + kModbusGroupSize * (k - 1);
+            row.text = QStringLiteral("%1-%2").arg(first).arg(first + kModbusGroupSize - 1);
             row.base = first;
         }
     }
@@ -62,24 +68,27 @@
 }
 
 // Input kinds pair with XBOUT and XWOUT texts, output kinds with XBIN and XWIN. Codes advance by
-// eight within a kind, as in 26, 34, 42, and the %d placeholders are returned unformatted.
+// one group within a kind, as in 26, 34, 42, and the %d placeholders are returned unformatted.
 std::vector<RangeChoice_s> MakeModbusSecondRows(NetworkKind kind)
 {
-    switch (kind) {
-    case NetworkKind::kBitIn:
-        return {{QStringLiteral("XBOUT 50-1 %d"), 1016, 1, 0, 0}, {QStringLiteral("XBOUT 50-2 %d"), 1024, 1, 1, 0}};
-    case NetworkKind::kWordIn:
-        return {{QStringLiteral("XWOUT %0d"), 26, 26, 0, 0},
-                {QStringLiteral("XWOUT %0d"), 34, 34, 1, 0},
-                {QStringLiteral("XWOUT %0d"), 42, 42, 2, 0}};
-    case NetworkKind::kBitOut:
-        return {{QStringLiteral("XBIN 25-1 %d"), 1000, 1, 0, 0}, {QStringLiteral("XBIN 25-2 %d"), 1008, 1, 1, 0}};
-    case NetworkKind::kWordOut:
-    default:
-        return {{QStringLiteral("XWIN %0d"), 1, 1, 0, 0},
-                {QStringLiteral("XWIN %0d"), 9, 9, 1, 0},
-                {QStringLiteral("XWIN %0d"), 17, 17, 2, 0}};
+    const KindLayout layout = LayoutOf(kind);
+    const QString stem = QString::fromLatin1(layout.secondText);
+    std::vector<RangeChoice_s> rows(static_cast<std::size_t>(layout.secondCount));
+    for (int k = 0; k < layout.secondCount; ++k) {
+        RangeChoice_s& row = rows[static_cast<std::size_t>(k)];
+        row.code = static_cast<std::int16_t>(layout.secondCode + kModbusGroupSize * k);
+        row.order = k;
+        if (IsBitKind(kind)) {
+            // "XBOUT 50-1 %d", "XBOUT 50-2 %d"
+            row.text = stem + QStringLiteral("-%1 %d").arg(k + 1);
+            row.rangeNumber = 1;
+        } else {
+            // Joined with +, because arg() would take the "%0" of "%0d" for a place marker.
+            row.text = stem + QStringLiteral(" %0d");
+            row.rangeNumber = row.code;
+        }
     }
+    return rows;
 }
 
 namespace fct_modbus {
